The split sheet tests print portrait pages only, although a print job can also ask for landscape and users can choose it. If the sheets were laid out for the wrong page shape, or a turned printer's unprintable edges were misread, no test here would notice. Please cover landscape printing. The tests should check the paper and class band on A4 and A5, a second page when each class starts its own, a class with many runners using the extra width without losing anyone, and the margins on a printer with unprintable edges. The existing portrait checks must stay as they are.

The fixture's `job` helper fills in `DataType`, `Classes` and `Settings` and returns the job. It never touches `Orientation`, and in `SplitSheetJob` that member defaults to `PaperOrientation::Portrait`. A test that relies on the helper alone therefore prints portrait. The header says `PrintSplitSheets` sets the paper and the orientation of the device, so landscape is a promised behaviour that these tests should pin down.

What could go wrong is mostly a matter of order. If the layout read the page size or the printable area before the device was turned, the band and the columns would be computed for a 210 x 297 mm page and then drawn on a 297 x 210 mm one. No portrait test can reveal that, because the sizes before and after setting the orientation are the same there.

I give `job` a third parameter, `orientation`, with `PaperOrientation::Portrait` as its default. Existing calls then build exactly the job they build today, and a landscape test reads as one call. Assigning `j.Orientation` by hand in each test would also work, but the margins test needs the orientation from its case table, and a parameter suits that directly. I don't want a second fixture, since recording and measuring are identical for both orientations.

The basic test prints one small class in landscape, first with `PaperCode` 11, which is A5, and then with 0, which keeps the printer's A4. The height of the band is the best witness. With 10 mm margins the usable height is the page height minus 20 mm, and the recorded fill is taller by 0.02 * 25, which is 0.5 mm. On A4 a portrait page gives 297 - 20 + 0.5 = 277.5 mm, while a landscape page has to give 210 - 20 + 0.5 = 190.5 mm. A layout that took the height before the page was turned would miss that by 87 mm.

On landscape A5 the same sum is 148 - 20 + 0.5 = 128.5 mm. That is still above the 100 mm which the `bands` helper probably uses to tell class bands from smaller grey fills, so the helper needs no change. The third runner should stand in the same column as on portrait paper, centred at 10 + 25 + 22 + 46 + 11 = 114 mm, because turning the paper must not alter column widths. Three short legs need far less than 128 mm of height, so I expect no shrinking on A5 either.

The recorder only sees what is drawn, not the paper in the file. I therefore read the PDF back as well, following the file's way of skipping when the poppler tools are missing. A4 comes last in the table so that `pdfPath` refers to it afterwards, and the expected size is 841.9 x 595.3 points. I don't ask the device for its paper size after printing, because it is not certain that a finished PDF device can still answer.

A second small test prints two classes with a page for each, which is the default of `EachClass`. It checks that the bands lie on pages 1 and 2, both at 10 mm from the left and both 190.5 mm high. This catches a layout that is right on the first page but falls back to portrait measures after `NewPage`.

The many-runner test currently ends by checking that all 40 runners are printed exactly once. Landscape adds width: with 10 mm at both sides 277 mm remain, and the band, the label column and nine columns of 23 mm take 25 + 22 + 207 = 254 mm. So at least nine columns fit in a block, and runner 7 must stand on the same line as runner 1, to the right of runner 6. A tenth column would fill the width exactly, so I don't state a column count that hangs on how that limit is compared.

In the same test I require fewer "名前" labels than in the portrait print, whose labels the test already holds in `labels`. Wider blocks mean fewer blocks, and each block should carry that label once. The loop over the 40 names is repeated for landscape, with the added condition that no name ends beyond 297 - 10 = 287 mm. That covers runners lost at a block or page break as well as columns running over the margin.

`MarginPrinter` needs care. Its `PrintableRectMm` returns `QRectF(5, 6, 200, 280)` whatever the orientation. On a 210 mm high landscape page that area would reach down to 286 mm, which no printer could report. I let the override answer by `Orientation()`, with `QRectF(6, 5, 280, 200)` for landscape, and the portrait answer stays the same. This also makes the fake sensitive to the order in question, because a layout that reads the printable area too early gets the portrait offsets.

The margins table gets an `orientation` member that defaults to portrait, so the present rows keep their meaning. With margins of 3 and 2 mm in landscape, both are raised to the printable corner, the band starts at (0, 0), and the usable height is 200 + 5 - 5 = 200 mm. With margins of 10 mm, the bottom strip of 5 mm is smaller than the top margin, so the height is 210 - 2 x 10 = 190 mm and the band starts at (4, 5). If the offsets were not swapped, that second band would start at (5, 4), so the row tells the two apart.

The first landscape row has a bottom strip equal to the raised top margin, but both ways of computing the height give 200 mm there, so it does not depend on how equality is treated. All expected numbers follow from the page sizes and the margin rules that the tests already state, and none of the existing checks becomes weaker.

@@ -16,10 +16,12 @@
 
 class SplitSheetTest : public RaceTest {
 protected:
-    SplitSheetJob job(std::initializer_list<QString> classes, int dataType = 0)
+    SplitSheetJob job(std::initializer_list<QString> classes, int dataType = 0,
+                      PaperOrientation orientation = PaperOrientation::Portrait)
     {
         SplitSheetJob j;
         j.DataType = CbasPrinter::PrintDataTypeAt(dataType).value();
+        j.Orientation = orientation;
         j.Classes = classes;
         j.Settings = [](const QString&) { return QString(); };
         return j;
@@ -96,6 +98,49 @@
     const QString text = printtest::pdfText(pdfPath);
     for (const char* t : {"山田一郎", "山田三郎", "名前", "所属", "記録", "1:00", "3:30"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
+}
+
+// The sheet is laid out for the turned page: the band is as high as the short side allows, and
+// the columns keep their widths.
+TEST_F(SplitSheetTest, LandscapeTurnsThePaper)
+{
+    smallClass(QStringLiteral("M21"), QStringLiteral("山田"));
+    const struct {
+        const char* what;
+        int paperCode;
+        double height;
+    } cases[] = {{"A5", 11, 148}, {"the printer's own A4", 0, 210}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SplitSheetJob j = job({QStringLiteral("M21")}, 0, PaperOrientation::Landscape);
+        j.PaperCode = c.paperCode;
+        ASSERT_TRUE(print(j));
+        const auto band = bands();
+        ASSERT_EQ(band.size(), 1u);
+        EXPECT_NEAR(band[0].box.left(), 10, 1e-6);
+        EXPECT_NEAR(band[0].box.width(), 1.02 * 25, 1e-6);
+        EXPECT_NEAR(band[0].box.height(), c.height - 2 * 10 + 0.02 * 25, 0.01);
+        EXPECT_NEAR(centreOf(QStringLiteral("山田三郎")), 10 + 25 + 22 + 46 + 11, 0.01);
+    }
+    if (!printtest::popplerAvailable()) GTEST_SKIP() << "poppler-utils missing";
+    const auto info = printtest::pdfInfo(pdfPath);  // the A4 page
+    EXPECT_NEAR(info.widthPt, 841.9, 1);
+    EXPECT_NEAR(info.heightPt, 595.3, 1);
+}
+
+TEST_F(SplitSheetTest, LandscapeHoldsOnTheSecondPage)
+{
+    smallClass(QStringLiteral("M21"), QStringLiteral("山田"));
+    smallClass(QStringLiteral("W21"), QStringLiteral("川上"));
+    ASSERT_TRUE(print(job({QStringLiteral("M21"), QStringLiteral("W21")}, 0,
+                          PaperOrientation::Landscape)));
+    const auto band = bands();
+    ASSERT_EQ(band.size(), 2u);
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(band[p - 1].page, p);
+        EXPECT_NEAR(band[p - 1].box.left(), 10, 1e-6);
+        EXPECT_NEAR(band[p - 1].box.height(), 210 - 2 * 10 + 0.02 * 25, 0.01);
+    }
 }
 
 TEST_F(SplitSheetTest, LongClassShrinksOnA5ButKeepsItsBand)
@@ -181,6 +226,19 @@
     // Every runner is printed exactly once.
     for (int r = 1; r <= 40; ++r)
         EXPECT_EQ(rec().texts(QStringLiteral("走者%1").arg(r)).size(), 1u) << r;
+
+    // A4 landscape: 277 mm hold at least 9 columns, so fewer blocks are needed and runner 7
+    // stands in the first one. Still every runner once, and none beyond the right margin.
+    ASSERT_TRUE(print(job({QStringLiteral("M")}, 0, PaperOrientation::Landscape)));
+    EXPECT_LT(rec().texts(QStringLiteral("名前")).size(), labels.size());
+    for (int r = 1; r <= 40; ++r) {
+        const auto name = rec().texts(QStringLiteral("走者%1").arg(r));
+        ASSERT_EQ(name.size(), 1u) << r;
+        EXPECT_LT(name[0].box.right(), 297 - 10) << r;
+    }
+    const Drawn seventh = rec().texts(QStringLiteral("走者7"))[0];
+    EXPECT_NEAR(seventh.box.top(), rec().texts(QStringLiteral("走者1"))[0].box.top(), 1e-6);
+    EXPECT_GT(seventh.box.left(), rec().texts(QStringLiteral("走者6"))[0].box.right());
 }
 
 TEST_F(SplitSheetTest, WhatEachDataTypeShows)
@@ -345,11 +403,16 @@
 namespace {
 
 // A printer with unprintable margins: A4 whose printable area starts 5 mm from the left and
-// 6 mm from the top and is 200 x 280 mm (11 mm unprintable at the bottom).
+// 6 mm from the top and is 200 x 280 mm (11 mm unprintable at the bottom). In landscape the
+// area starts 6 mm from the left and 5 mm from the top and is 280 x 200 mm (5 mm at the bottom).
 class MarginPrinter : public printtest::RecordingPdfDevice {
 public:
     using RecordingPdfDevice::RecordingPdfDevice;
-    QRectF PrintableRectMm() const override { return QRectF(5, 6, 200, 280); }
+    QRectF PrintableRectMm() const override
+    {
+        return Orientation() == PaperOrientation::Landscape ? QRectF(6, 5, 280, 200)
+                                                            : QRectF(5, 6, 200, 280);
+    }
 };
 
 }  // namespace
@@ -361,6 +424,7 @@
         const char* what;
         double top, left;
         double bandX, bandY, bandH;
+        PaperOrientation orientation = PaperOrientation::Portrait;
     } cases[] = {
         // Margins below the offsets are raised to them: drawing starts at the printable corner.
         // The bottom strip (11) is not below the top margin (6): H = 280 + 6 - 6.
@@ -369,10 +433,14 @@
         {"ordinary margins", 10, 10, 5, 4, 276},
         // Top 20 exceeds the bottom strip: H = 297 - 2 x 20.
         {"wide margins", 20, 10, 5, 14, 257},
+        // Landscape, raised to the corner (6, 5): H = 200 + 5 - 5.
+        {"landscape inside the edge", 3, 2, 0, 0, 200, PaperOrientation::Landscape},
+        // Landscape, top 10 exceeds the bottom strip (5): H = 210 - 2 x 10.
+        {"landscape, ordinary margins", 10, 10, 4, 5, 190, PaperOrientation::Landscape},
     };
     for (const auto& c : cases) {
         MarginPrinter printer(tempPath(QStringLiteral("margins.pdf")));
-        SplitSheetJob j = job({QStringLiteral("M21")});
+        SplitSheetJob j = job({QStringLiteral("M21")}, 0, c.orientation);
         j.MarginTop = c.top;
         j.MarginLeft = c.left;
         ASSERT_TRUE(PrintSplitSheets(testRace(), j, printer)) << c.what;
